The start-folder and double-click tests for the file browser can pass while the behaviour they describe is broken. With both configured folders existing, a mode that selects neither is not tried. A missing last source folder and a relative startup folder are also unchecked, and folder double clicks are tried with one setting only. These cases should be pinned down so that a regression there fails the tests.

The weakness is in what the checks can detect. `DoubleClickTest` says in its comment that a folder always opens whatever the setting says, but the only check with `true` passes "1". In the start-folder test, once `create_directory(Root() + "/gone")` has run, the only modes tried are "2" and then "1". Any check made before that line sees a startup folder that does not exist, so falling back to "/cwd/" looks the same whether the mode was ignored or was wrongly treated as "2". The header's contract is wider than this: any mode other than "1" or "2" gives the current directory, and a chosen folder must be an absolute path of an existing folder.

Two faulty implementations show the gap. Suppose `StartFolderFor` treats an empty mode like "2". The present lines never call it with an empty mode after the folder is created, so they pass. With the new loop the same fault returns `Root() + "/gone/"` where "/cwd/" is expected, and the check fails. Now suppose `DoubleClickActionFor` opens a folder only when the setting is "1" and otherwise follows the file rules. The present check still gets `OpenFolder`. The new loop also passes "0", gets `Extract` and fails.

I put the mode loop directly after the check that returns the startup folder, because from there on that folder is known to exist. The loop also relies on `lastSourceFolder` still naming an existing folder at that point; the test probably sets it to the root folder at its start, and this should be confirmed. Repeating the empty-mode check earlier in the test would not help, since the missing folder is what hides the fault. The loop covers "", "0" and "3", and the failure message quotes the mode, because an empty string would otherwise be invisible in the output.

The fallback needs two more cases. With mode "1" and an absolute last source folder that does not exist, the result must be "/cwd/" and not the startup folder, which does exist at that moment. The present "3" case covers only a relative last source folder, so I add a relative startup folder under mode "2", with the last source folder set back to the existing root. That way, wrongly switching to the other folder is caught as well. I keep the original check with `lastSourceFolder` set to "3" while the startup folder is still the valid one, because setting both to "3" at once would weaken it.

The "3" cases mean something only if a folder named "3" really exists in the working directory; otherwise the existence test alone rejects the path, and the requirement for an absolute path is not exercised. An `ASSERT_TRUE(exists("3"))` makes that precondition explicit. The file checks in `DoubleClickTest` stay as they are, and the folder check with "1" survives as one value of its loop. The expectations follow the documented contract, so the program itself needs no change.

@@ -72,17 +72,37 @@
   std::filesystem::create_directory(Root() + "/gone");
   EXPECT_EQ(StartFolderFor(vars, "/cwd/", exists), Root() + "/gone/");
 
-  // Never saved: the stored default "3" names no folder wherever the program starts.
+  // Both folders exist now, so a mode that selects neither must not lead to one of them.
+  for (const char* mode : {"", "0", "3"}) {
+    vars.startupFolderMode = mode;
+    EXPECT_EQ(StartFolderFor(vars, "/cwd/", exists), "/cwd/") << "mode \"" << mode << "\"";
+  }
+
+  // A missing last source folder does not make mode "1" turn to the startup folder.
+  vars.startupFolderMode = "1";
+  vars.lastSourceFolder = Root() + "/missing/";
+  EXPECT_EQ(StartFolderFor(vars, "/cwd/", exists), "/cwd/");
+
+  // Never saved: the stored default "3" names no folder wherever the program starts, even
+  // where a folder of that name exists.
   std::filesystem::create_directory("3");
-  vars.startupFolderMode = "1";
+  ASSERT_TRUE(exists("3"));
   vars.lastSourceFolder = "3";
+  EXPECT_EQ(StartFolderFor(vars, "/cwd/", exists), "/cwd/");
+  // A relative startup folder is refused too, and the last source folder does not replace it.
+  vars.startupFolderMode = "2";
+  vars.startupFolder = "3";
+  vars.lastSourceFolder = Root() + "/";
   EXPECT_EQ(StartFolderFor(vars, "/cwd/", exists), "/cwd/");
 }
 
 TEST(DoubleClickTest, FoldersOpenAndFilesFollowTheSetting) {
   // A folder always opens whatever the setting says; for files, "0" extracts, "1" shows contents,
   // "2" launches, and anything else does nothing.
-  EXPECT_EQ(DoubleClickActionFor(true, "1"), DoubleClickAction::OpenFolder);
+  for (const char* setting : {"", "0", "1", "2", "3"}) {
+    EXPECT_EQ(DoubleClickActionFor(true, setting), DoubleClickAction::OpenFolder)
+        << "setting \"" << setting << "\"";
+  }
   EXPECT_EQ(DoubleClickActionFor(false, "0"), DoubleClickAction::Extract);
   EXPECT_EQ(DoubleClickActionFor(false, "1"), DoubleClickAction::ArchiveContents);
   EXPECT_EQ(DoubleClickActionFor(false, "2"), DoubleClickAction::Launch);
